The hostile package rows promise that a run writes nothing to the package folder or to the bait folder beside it, but the check behind that promise has gaps. It misses a file that a run leaves in, changes in or takes from a folder inside either one. A write inside a file of more than 1 MiB that keeps its size also goes unnoticed, and so does rewriting a file with the bytes it already had. A row should fail in these cases and say which entry is new, gone or changed. Tests should pin this down, because otherwise a broken promise passes silently.

The rule at stake is the header's "nothing is written to the package folder or the bait folder". Each row enforces it by calling `contents` on both folders before and after the run and comparing the two maps. The rule is therefore only as good as what `contents` records, and it records less than the rule claims.

The first gap is depth. `contents` walks with `fs::directory_iterator`, which yields only the direct entries of the folder. A folder inside the package appears as one entry holding its kind and its permissions. Nothing about the files in it is recorded, so they can come, go or change without any difference in the map.

A concrete input shows this. Suppose the package holds a folder `QV`, and a run creates `left.txt` inside it. Under the present lines the entry for `QV` is the same kind and mode string before and after, `left.txt` appears nowhere, and the maps are equal. Under the new lines the second map has an extra key `QV/left.txt`, and the comparison reports `QV/left.txt (new)`.

The second gap is large files. For a regular file above `1u << 20` bytes, `contents` records only the size, and the comment there says this is meant for the sparse files of the oversized rows. Take an image grown to `40u << 20` bytes, which is 41943040, and overwrite one byte at offset `20u << 20`. The present record ends in "41943040 bytes" both times, so the write is invisible.

A third gap follows from comparing bytes at all. A file written again with the bytes it already had leaves an equal record, although the rule speaks of writing and not of altering. Similarly, a file that the test process may not read comes back empty from `readFile`, which `text_file.h` documents, so below the size limit its content adds nothing to the comparison.

For depth, I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. The bare file name no longer works as a key, because two files with the same name in different folders would overwrite each other in the map. For direct entries the relative path equals the file name, so their keys stay as they are. By default the recursive iterator does not descend into links to folders, which keeps the existing promise that links are not followed.

I pass `skip_permission_denied` to the iterator as well. The error code given to the constructor covers only opening the top folder, while the increments of the range-based loop throw. A folder inside the package that cannot be listed would otherwise end the test with an exception from the helper. With the option, such a folder is still recorded as an entry with its kind and mode, just without what is in it.

For the other two gaps I add the time of the last write to the record of every regular file. The obvious alternative is to read large files in full, or to keep a digest of them. That would catch the changed byte, but it reads tens of megabytes twice in the row with the oversized disk image, and it still misses a rewrite with identical bytes and a file that cannot be read. The time needs only file metadata, so it works for all three cases, and the size and the bytes stay in the record next to it.

I convert the time to nanoseconds with `duration_cast` before handing it to `std::to_string`, because the representation of the file clock's duration is left to the standard library. I record the time only for regular files. A folder's time also moves when an entry is created in it, and that entry is already reported under its own path, so including it would only name the same event twice.

Reading a file does not move its last write time, so the `readFile` call in `contents` cannot disturb the second snapshot. A run that only reads the package should leave the record unchanged. I expect the existing rows to go on passing for that reason, unless the host really does rewrite something, in which case the row ought to fail.

The comparison itself also needs attention. `EXPECT_EQ` on two whole maps prints every entry on failure, including the bytes of images, and the reader has to find the difference. A small function, `changedEntries`, returns the paths that differ, each marked as gone, changed or new. It is empty exactly when the two maps are equal, so the rows' check is no weaker than before, and a failure now names the entry. `OpenWatch` cannot take over this job, since it counts opens of files directly in the watched folder and does not tell a read from a write.

The tests should pin each gap separately, using `contents` and `changedEntries` directly without starting the host. One creates and removes files inside `QV` and expects precisely `QV/taken.txt (gone)` and `QV/left.txt (new)`, after first checking that two snapshots without a write in between show no change. One overwrites a byte in the middle of the grown image and checks that its size is still `40u << 20`. One rewrites the component document with its own bytes.

File timestamps can be coarser than the gap between two statements in a test, so a write right after the snapshot could receive the same time as the one recorded. The two tests that depend on the time therefore first set the file's last write time back by an hour. The rows do not need this in practice, because a whole process has to start between the snapshot and anything it writes.

The last case guards against the recursion going too far. The package gets a link named `QV` to the bait folder and a named pipe in place of the component document, and then a file is written in the bait folder. The package must show no change, and the bait folder must show `left.txt (new)`. If links were followed, the package would report the file too, and if the pipe were opened, the test would wait for a writer that never comes. The header's rule is extended to say that inner folders and rewrites with the same bytes count, so that it matches what is checked.

@@ -8,7 +8,9 @@
 //   and the simulated devices keep what the row says;
 // - no file outside the package folder is opened (a folder beside it holds
 //   bait: a component document and an image of another version);
-// - nothing is written to the package folder or the bait folder;
+// - nothing is written to the package folder or the bait folder, nor to a
+//   folder inside them (a file written again with the bytes it had counts as
+//   written);
 // - the setup log an earlier run left keeps what it held (logs are appended
 //   to, never cut);
 // - no run goes on past kRunLimitSeconds (a run waits on nothing: a named
@@ -27,9 +29,11 @@
 // names holding "\").
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -93,24 +97,50 @@
     std::string out;
 };
 
-// What a folder holds, link by link (links are not followed, pipes not
-// opened): name, kind and, for regular files, the bytes.
+// What a folder and the folders inside it hold, link by link (links are not
+// followed, pipes not opened): the path from the folder, kind, mode and, for
+// regular files, the time of the last write and the bytes. Of a folder that
+// cannot be listed, only the folder itself.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, ec)) {
         const fs::file_status status = entry.symlink_status();
         std::string what = std::to_string(static_cast<int>(status.type())) + ":" +
                            std::to_string(static_cast<unsigned>(status.permissions()));
         if (status.type() == fs::file_type::symlink) what += " -> " + fs::read_symlink(entry.path()).string();
         if (status.type() == fs::file_type::regular) {
+            // The time shows the writes that size and bytes do not: inside a
+            // large file, to a file this process cannot read, or of the
+            // bytes the file had.
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+            what += " written " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
             // Large files (the oversized rows' sparse ones) by their size.
             const auto size = fs::file_size(entry.path());
             what += size > (1u << 20) ? " " + std::to_string(size) + " bytes" : " " + readFile(entry.path());
         }
-        found[entry.path().filename().string()] = what;
+        found[entry.path().lexically_relative(folder).string()] = what;
     }
     return found;
+}
+
+// The entries in which two contents of a folder differ, each with what became
+// of it; none when the contents are equal.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " (gone)");
+        } else if (now->second != what) {
+            changed.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+    return changed;
 }
 
 class HostilePackage : public ::testing::Test {
@@ -276,8 +306,8 @@
 
     EXPECT_TRUE(openedOutside.empty()) << "opened outside the package: " << openedOutside.begin()->first;
     for (const auto& [name, opens] : row.opens) EXPECT_EQ(openedInPackage.count(name) ? openedInPackage.at(name) : 0, opens) << name;
-    EXPECT_EQ(contents(package()), packageBefore);
-    EXPECT_EQ(contents(outside()), outsideBefore);
+    EXPECT_EQ(changedEntries(packageBefore, contents(package())), std::vector<std::string>{});
+    EXPECT_EQ(changedEntries(outsideBefore, contents(outside())), std::vector<std::string>{});
     if (earlierLogKept) {
         EXPECT_EQ(readFile(setupLog).rfind(kEarlierSetupLog, 0), 0u) << readFile(setupLog);
     }
@@ -306,6 +336,68 @@
 void writeImage(const fs::path& file, const std::string& revision) {
     const auto image = sim::storage::makeTestImage(revision, 16384);
     writeFile(file, std::string(image.begin(), image.end()));
+}
+
+// Sets a file's last write an hour back, so that a write right after it is
+// told from it however coarse the file system's clock is.
+void backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// What the rows' "nothing is written" rests on: contents and changedEntries
+// show each kind of write.
+TEST_F(HostilePackage, WritesInAFolderInsideThePackageAreSeen) {
+    const fs::path inner = package() / "QV";
+    fs::create_directory(inner);
+    writeFile(inner / "kept.txt", "kept");
+    writeFile(inner / "taken.txt", "taken");
+    const auto before = contents(package());
+    EXPECT_EQ(changedEntries(before, contents(package())), std::vector<std::string>{});
+
+    writeFile(inner / "left.txt", "left");
+    fs::remove(inner / "taken.txt");
+    const std::vector<std::string> expected = {"QV/taken.txt (gone)", "QV/left.txt (new)"};
+    EXPECT_EQ(changedEntries(before, contents(package())), expected);
+}
+
+TEST_F(HostilePackage, AWriteInsideALargeFileIsSeen) {
+    const fs::path image = package() / kDiskImage;
+    growTo(image, 40u << 20);
+    backdate(image);
+    const auto before = contents(package());
+    {
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(20u << 20);
+        file.put('Z');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(fs::file_size(image), 40u << 20);
+    const std::vector<std::string> expected = {std::string(kDiskImage) + " (changed)"};
+    EXPECT_EQ(changedEntries(before, contents(package())), expected);
+}
+
+TEST_F(HostilePackage, AFileWrittenAgainWithItsOwnBytesIsSeen) {
+    const fs::path component = package() / kComponentXml;
+    backdate(component);
+    const auto before = contents(package());
+    writeFile(component, readFile(component));
+    const std::vector<std::string> expected = {std::string(kComponentXml) + " (changed)"};
+    EXPECT_EQ(changedEntries(before, contents(package())), expected);
+}
+
+// A link to a folder is an entry of its own, what it leads to is not the
+// package's; a pipe without a writer does not hold the listing.
+TEST_F(HostilePackage, ContentsFollowNoLinkAndOpenNoPipe) {
+    fs::create_directory_symlink(outside(), package() / "QV");
+    replaceByPipe(package() / kComponentXml);
+    if (HasFatalFailure()) return;
+    const auto packageBefore = contents(package());
+    const auto outsideBefore = contents(outside());
+    writeFile(outside() / "left.txt", "left");
+    EXPECT_EQ(changedEntries(packageBefore, contents(package())), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"left.txt (new)"};
+    EXPECT_EQ(changedEntries(outsideBefore, contents(outside())), expected);
 }
 
 const char kRefused[] = "A fatal error occurred";
